Some failures reach the user only as "documento mal formado", even when the document may be fine: a reading that is aborted or suspended, a wrong call to expat, an internal error in either parser. Namespace faults, such as an undeclared prefix, get the same vague words. Please give these failures their own Spanish sentences. When a parser returns a code that still has no sentence, keep the general words but add which parser it was and the number of the code, so that it can be looked up. Existing sentences, and the answer for a no-fault code, must stay as they are.

Both overloads of razonEnEspanol end in buscar, which walks kRazones from the top and returns the texto of the first row that matches. When find_if reaches the end, buscar returns kMalFormado and nothing more. The result then no longer says which code came in or which parser gave it, and two quite different failures become the same sentence.

The comment in the expat overload names one such case itself: XML_ERROR_ABORTED is a code the table lacks, so it falls through to kMalFormado. That answer is vague, and it is also misleading. An aborted parse means that the reading was stopped, which says nothing about whether the document is well-formed. A user who reads "documento mal formado" goes looking for a mistake in a file that may have none. The same holds for XML_ERROR_SUSPENDED, XML_ERROR_FINISHED, XML_ERROR_NO_BUFFER and the other codes about the parser's state or the way it was called. On the pugixml side, status_internal_error has the same problem.

The namespace codes are a different case. There the document really is at fault, but the user is not told how. XML_ERROR_UNBOUND_PREFIX means that a prefix is used without a declaration, which is easy to mend once it is said. Expat reports these codes only from a parser created with namespace processing. Whether the program creates its parser that way still has to be checked. The rows are right in either case, and they cost nothing if the codes never arrive.

The table is the natural place for the new sentences, because it already pairs texts with codes and the lookups need no new branch. I could fall back on XML_ErrorString and on pugixml's own description instead, but both are in English, and this function exists to answer in Spanish. I could also give all the parser-state codes one common sentence. Each would still need its own row, so the saving would be small, and the difference between an aborted reading and a missing buffer would be lost.

The internal error is the one new fault that both parsers have. XML_ERROR_UNEXPECTED_STATE and status_internal_error therefore share a row, as XML_ERROR_NO_MEMORY and status_out_of_memory already do. The remaining new rows concern expat alone and carry status_ok as the filler in the pugixml column.

Row order needs some care, because the first match wins and the fillers repeat. None of the new rows has XML_ERROR_NONE in its expat column, so the first row holding that value is still "no se encontró el archivo", as the comment in the expat overload says. The shared row goes right after the memory row and holds status_internal_error, not status_ok, so "error de sintaxis" remains the first row with status_ok. The early returns for the two no-fault codes stay, and both still give plain kMalFormado. The new codes do not match any earlier row, since today they run off the end of the table.

Some codes will still have no row, for instance any that a later expat adds. I prefer not to guess a sentence for them, nor to hide them. Keeping the kMalFormado words and appending the parser and the number leaves the message recognisable and gives whoever investigates something to look up. The number alone would be ambiguous, because the two libraries number their codes independently. So buscar takes the parser's name and the code as an int, and each overload passes its own. Both enums are unscoped and convert to int without a cast, and std::to_string needs no include beyond the <string> that the header already brings in.

Take razonEnEspanol(XML_ERROR_ABORTED, true). At present the result is "documento mal formado". With the new row it is "la lectura se interrumpió antes de terminar". The flag plays no part here, because it matters only together with XML_ERROR_NO_ELEMENTS. For an expat code with the value 60, which has no row, the present result is again "documento mal formado", and the new one is "documento mal formado (código 60 de expat)".

Callers need no change. Both signatures stay the same, and the code that checks well-formedness with expat and the code that builds the pugixml tree simply put the returned string in their errors. A caller would notice different text only for codes that used to fall through the table. Anything that compares the text for one of those codes with the bare general sentence would have to be updated, and I would look for that among the tests.

Three comments go out of date with this behaviour. The opening comment says that a code without a row gives the generic sentence, the one above buscar says that kMalFormado is returned at the end of the scan, and the one in the expat overload uses XML_ERROR_ABORTED as its example of a missing code. They should describe the new fallback, and the opening comment should also say why some rows do not describe a fault of the document.

A test should pin one namespace code, one parser-state code, and the internal error through both overloads, with the same sentence expected from each. It should pass an unlisted value to each overload and check the whole string, including the parser's name. It should also confirm that XML_ERROR_NONE and status_ok still give the plain general sentence with no suffix, and that XML_ERROR_NO_ELEMENTS with an open element still gives "el documento termina con elementos sin cerrar". Those last checks guard the early returns, which the repeated fillers make necessary.

@@ -2,9 +2,11 @@
  * Turns an expat error code or a pugixml parse status into a Spanish sentence for the user. Both
  * overloads search one shared table, kRazones. Each row pairs a sentence with the code each parser
  * uses for that fault, and XML_ERROR_NONE or status_ok fills the column of a parser that has no
- * such fault. The first matching row wins. A code that no row holds, or the parser's own no-fault
- * code, gives the generic kMalFormado sentence. The expat overload first splits "no elements" in
- * two, by whether a start tag had been met.
+ * such fault. Most rows name a fault of the document. Some name a failure of the reading itself, so
+ * that a document which may be sound is not called malformed. The first matching row wins. The
+ * parser's own no-fault code gives the generic kMalFormado sentence. A code that no row holds gives
+ * that sentence too, followed by the number of the code and the name of the parser. The expat
+ * overload first splits "no elements" in two, by whether a start tag had been met.
  */
 #include "razones_xml.h"
 
@@ -27,6 +29,7 @@
 // columns as fillers, which is why both lookups return early on them before searching.
 constexpr Razon kRazones[] = {
     {"memoria insuficiente", XML_ERROR_NO_MEMORY, pugi::status_out_of_memory},
+    {"error interno del analizador", XML_ERROR_UNEXPECTED_STATE, pugi::status_internal_error},
     {"no hay elemento raíz", XML_ERROR_NO_ELEMENTS, pugi::status_no_document_element},
     {"la etiqueta de cierre no corresponde a la de apertura", XML_ERROR_TAG_MISMATCH,
      pugi::status_end_element_mismatch},
@@ -35,6 +38,16 @@
     {"marca sin cerrar", XML_ERROR_UNCLOSED_TOKEN, pugi::status_ok},
     {"carácter incompleto", XML_ERROR_PARTIAL_CHAR, pugi::status_ok},
     {"atributo repetido en el mismo elemento", XML_ERROR_DUPLICATE_ATTRIBUTE, pugi::status_ok},
+    // Namespace faults, which expat reports only from a parser created with namespace processing.
+    {"prefijo de espacio de nombres no declarado", XML_ERROR_UNBOUND_PREFIX, pugi::status_ok},
+    {"declaración que deja sin valor un prefijo de espacio de nombres",
+     XML_ERROR_UNDECLARING_PREFIX, pugi::status_ok},
+    {"el prefijo xml no se puede anular ni asociar a otro espacio de nombres",
+     XML_ERROR_RESERVED_PREFIX_XML, pugi::status_ok},
+    {"el prefijo xmlns no se puede declarar ni anular", XML_ERROR_RESERVED_PREFIX_XMLNS,
+     pugi::status_ok},
+    {"un prefijo no se puede asociar a un espacio de nombres reservado",
+     XML_ERROR_RESERVED_NAMESPACE_URI, pugi::status_ok},
     {"contenido después del elemento raíz", XML_ERROR_JUNK_AFTER_DOC_ELEMENT, pugi::status_ok},
     {"referencia a una entidad de parámetro no permitida", XML_ERROR_PARAM_ENTITY_REF,
      pugi::status_ok},
@@ -61,6 +74,21 @@
     {"identificador público con caracteres no permitidos", XML_ERROR_PUBLICID, pugi::status_ok},
     {"las entidades se expanden más allá del límite permitido",
      XML_ERROR_AMPLIFICATION_LIMIT_BREACH, pugi::status_ok},
+    // Failures of the reading, not of the document: the parser was stopped, or was called in a
+    // way or at a time that it does not allow.
+    {"la lectura se interrumpió antes de terminar", XML_ERROR_ABORTED, pugi::status_ok},
+    {"la lectura está en pausa", XML_ERROR_SUSPENDED, pugi::status_ok},
+    {"la lectura no está en pausa y no se puede reanudar", XML_ERROR_NOT_SUSPENDED,
+     pugi::status_ok},
+    {"la lectura ya había terminado", XML_ERROR_FINISHED, pugi::status_ok},
+    {"la lectura no se puede pausar dentro de una entidad de parámetro", XML_ERROR_SUSPEND_PE,
+     pugi::status_ok},
+    {"el analizador recibió un argumento no válido", XML_ERROR_INVALID_ARGUMENT, pugi::status_ok},
+    {"el analizador no tiene memoria reservada para leer", XML_ERROR_NO_BUFFER, pugi::status_ok},
+    {"esta versión del analizador no admite DTD", XML_ERROR_FEATURE_REQUIRES_XML_DTD,
+     pugi::status_ok},
+    {"opción del analizador cambiada con la lectura ya empezada",
+     XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING, pugi::status_ok},
     {"no se encontró el archivo", XML_ERROR_NONE, pugi::status_file_not_found},
     {"error de lectura", XML_ERROR_NONE, pugi::status_io_error},
     {"etiqueta no reconocida", XML_ERROR_NONE, pugi::status_unrecognized_tag},
@@ -80,10 +108,13 @@
 
 // A linear scan with the caller's predicate, over the rows in table order. The first matching
 // row's sentence is returned. When find_if reaches the end because no row matched, kMalFormado is
-// returned instead.
-template <typename Igual> std::string buscar(Igual igual) {
+// returned with the code's number and the parser's name after it. The name is needed because the
+// two parsers number their codes independently.
+template <typename Igual> std::string buscar(Igual igual, const char* analizador, int codigo) {
     const auto r = std::find_if(std::begin(kRazones), std::end(kRazones), igual);
-    return r == std::end(kRazones) ? kMalFormado : r->texto;
+    if (r != std::end(kRazones)) return r->texto;
+    return std::string(kMalFormado) + " (código " + std::to_string(codigo) + " de " + analizador +
+           ")";
 }
 
 } // namespace
@@ -96,15 +127,15 @@
     // encontró el archivo", since every such row carries XML_ERROR_NONE in its expat column.
     if (codigo == XML_ERROR_NONE) return kMalFormado;
     // For example, XML_ERROR_TAG_MISMATCH gives the closing-tag sentence. A code the table lacks,
-    // such as XML_ERROR_ABORTED, falls through to kMalFormado.
-    return buscar([&](const Razon& x) { return x.expat == codigo; });
+    // such as one that a later expat adds, falls through to kMalFormado with its number.
+    return buscar([&](const Razon& x) { return x.expat == codigo; }, "expat", codigo);
 }
 
 std::string razonEnEspanol(pugi::xml_parse_status estado) {
     // Without this return, status_ok would match "error de sintaxis", the first row whose pugixml
     // column holds status_ok.
     if (estado == pugi::status_ok) return kMalFormado;
-    return buscar([&](const Razon& x) { return x.pugixml == estado; });
+    return buscar([&](const Razon& x) { return x.pugixml == estado; }, "pugixml", estado);
 }
 
 } // namespace pontavia
